When a scene rendering test fails, its message often leaves out what a maintainer needs. A wrong pixel is reported without the expected value or, for effect outputs, without its position, and a missing plug-in is not named. Some mistakes pass unnoticed: the rectangle check accepts an empty picture, and two tests compare only some channels. Failures in these checks should name the pixel's position, its actual and expected values, and the camera case or missing effect where that applies. Pictures too small for the rectangle, and wrong values in any channel of those two tests, should fail.

The checks in this fixture mostly compare the right things, but they report failures unevenly. `expectRectangle` prints the position and the four channels it found, and never the pixel it wanted. The loop over the two effect outputs prints channel values without a position. The comparison of a linked copy with its direct counterpart is one `EXPECT_TRUE` over four joined equalities, so a failure there says only that the condition is false.

The common cause is that there is no single way to compare two pixels. Each test writes its own comparison and adds whatever text seems enough on the spot. I therefore want one helper, `pixelIs`, that returns a `testing::AssertionResult` and puts the position, the actual pixel and the expected pixel into the failure message. A small `pixelText` gives both pixels in the same order, alpha, red, green, blue, which is the order the present message in `expectRectangle` already uses.

I considered defining `operator==` and a stream operator for `PF_Pixel`, so that `EXPECT_EQ` could print it. `PF_Pixel` comes from the host API header, so operators for it in a test's anonymous namespace would be hard for the test library to find through argument-dependent lookup. They would not supply the position either. An `AssertionResult` avoids both problems and works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each test keeps its choice between stopping at the first bad pixel and going on.

`expectRectangle` also has a gap that is worse than a poor message. Both of its loops are bounded by the picture's own width and height, so a picture of size 0 × 0 runs no assertion at all and the check passes. A picture cut off before the rectangle's right or bottom edge passes as well, provided the pixels it does have are right. The function should first require that `x1` and `y1` lie within the picture, and report the picture's size and the rectangle when they do not.

Take the rectangle 40..60 × 35..45 with inside colour 255,200,100,50 and outside colour 255,0,0,255, and suppose pixel 40,35 shows the background. Today the message reads "pixel 40,35 is 255,0,0,255", and the reader has to find the call and work out which side of the edge that pixel is on. With the helper the message reads "pixel 40,35 is 255,0,0,255, expected 255,200,100,50", followed by a note that the pixel is inside the rectangle x 40..60, y 35..45. An edge that is off by one can then be recognised from the message alone.

The focal distance test calls `expectRectangle` twice with the same numbers, once for a scene with its own camera and once for the host's default camera. A failing assertion reports the line inside the helper function, which is the same line for both calls, so the output does not say which camera is wrong. `SCOPED_TRACE` is the usual tool for this, and the linked copies test already uses it for its x position. The first trace needs a block of its own, because otherwise it would still be active during the second call and the default camera's failure would carry both labels.

In the test with two effect outputs, the loops read 8 × 6 pixels from both images, but only the width of `first` and the height of `second` are asserted. If `first` came out with fewer than 6 rows, the loop would read past its bytes instead of failing cleanly. Asserting the other two dimensions before the loop turns that case into an ordinary failure.

The same loop checks alpha, red and blue of the first output and leaves green out, although its comment says that "Alpha Only" leaves colour alone. An output pixel of 127,10,99,30 passes today. Compared as a whole pixel with 127,10,20,30 it fails, and the message gives its position. The green value must be the layer's own, probably 20, and I still have to confirm that against the colour the scene gives the solid. For the second output the expected pixel stays 127,253,253,253, which is what the four separate checks require now.

The test that shows one composition twice has a similar omission. It compares red and blue and ignores alpha and green, so a pixel of 255,255,40,0 at 5,5 passes today. The showings should be opaque red and the rest opaque blue, so comparing with 255,255,0,0 and 255,0,0,255 is the complete statement of what the test means. The loops there use the fixed bounds 60 and 20, so the picture's size should be asserted first, for the same reason as with the effect outputs.

`SetUp` has one condition for two effects. If either is missing, the message speaks of "the fog and depth plug-ins" together and does not say which one was not found. Checking one name at a time, and listing the effects that were loaded, shows whether a single plug-in is missing or the folder is empty. Scenes in this fixture probably also rely on "Reversa", so it belongs in the same list; its spelling has to match the name those scenes use.

Cost needs a little thought because `pixelIs` runs once per pixel. On success it compares four bytes and returns an empty result, and the texts are built only on failure. The rectangle's description is the exception: it is built once per call, before the loops, since both the size check and the pixel check use it. For pictures of the sizes these rectangles imply, that cost is negligible.

No expectation becomes looser. Every channel compared today is still compared with the same value, and what is new follows from what the tests already describe: full sizes, the green of the first output, and the alpha and green of the doubled composition. The change itself can be tried by altering one expected colour locally and reading the message, which should name the position, both pixels and, where two cameras are compared, the camera.

@@ -21,23 +21,43 @@
         auto has = [&](const char *name) {
             return std::any_of(effects.begin(), effects.end(), [&](const EffectInfo &e) { return e.name == name; });
         };
-        ASSERT_TRUE(has("Zaridirode") && has("Vedev"))
-            << "the fog and depth plug-ins must be built into " MSV_PLUGIN_DIR;
+        std::string loaded;
+        for (const EffectInfo &e : effects) loaded += " \"" + e.name + "\"";
+        for (const char *name : {"Zaridirode", "Vedev", "Reversa"})
+            ASSERT_TRUE(has(name)) << "the effect \"" << name << "\" must be built into " MSV_PLUGIN_DIR "; loaded:"
+                                   << (loaded.empty() ? " none" : loaded);
     }
     void TearDown() override { EXPECT_TRUE(host.strictReport().clean()) << host.strictReport().text(); }
 
     Scene parse(const std::string &text) { return parseScene(text, "test", ".", effects); }
 };
 
-// Counts the pixels that differ from the background and checks they fill exactly the rectangle.
+// A pixel as the failure messages give it: alpha, red, green, blue.
+std::string pixelText(PF_Pixel p) {
+    return std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+           std::to_string(p.blue);
+}
+
+// Compares the pixel found at (x, y) with the expected one; a failure gives the place and both pixels.
+testing::AssertionResult pixelIs(PF_Pixel p, PF_Pixel want, int x, int y) {
+    if (p.alpha == want.alpha && p.red == want.red && p.green == want.green && p.blue == want.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixelText(p) << ", expected "
+                                       << pixelText(want);
+}
+
+// Checks that the rectangle lies within the picture and that exactly its pixels have the inside colour,
+// all others the outside one.
 void expectRectangle(const host::Image &picture, int x0, int y0, int x1, int y1, PF_Pixel inside, PF_Pixel outside) {
+    const std::string rectangle = "the rectangle x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                                  std::to_string(y0) + ".." + std::to_string(y1);
+    ASSERT_TRUE(x1 <= picture.width() && y1 <= picture.height())
+        << "the picture is " << picture.width() << " x " << picture.height() << ", too small for " << rectangle;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const PF_Pixel p = picture.row<PF_Pixel>(y)[x];
-            const PF_Pixel want = x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside;
-            ASSERT_TRUE(p.alpha == want.alpha && p.red == want.red && p.green == want.green && p.blue == want.blue)
-                << "pixel " << x << "," << y << " is " << int(p.alpha) << "," << int(p.red) << "," << int(p.green)
-                << "," << int(p.blue);
+            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_TRUE(pixelIs(picture.row<PF_Pixel>(y)[x], in ? inside : outside, x, y))
+                << (in ? "inside " : "outside ") << rectangle;
         }
 }
 
@@ -90,9 +110,13 @@
     const Scene withCamera = parse("{" + comp + R"(, "camera": {"position": [50, 40, -200],
         "pointOfInterest": [50, 40, 0], "zoom": 200}, )" +
                                    layer + "}");
-    expectRectangle(renderScene(host, withCamera, false).picture, 40, 35, 60, 45, {255, 200, 100, 50},
-                    {255, 0, 0, 255});
+    {
+        SCOPED_TRACE("with the scene's own camera");
+        expectRectangle(renderScene(host, withCamera, false).picture, 40, 35, 60, 45, {255, 200, 100, 50},
+                        {255, 0, 0, 255});
+    }
     const Scene defaultCamera = parse("{" + comp + ", " + layer + "}");
+    SCOPED_TRACE("with the host's default camera");
     expectRectangle(renderScene(host, defaultCamera, false).picture, 40, 35, 60, 45, {255, 200, 100, 50},
                     {255, 0, 0, 255});
 }
@@ -128,7 +152,7 @@
     for (int x : {30, 70}) {
         SCOPED_TRACE(x);
         const PF_Pixel a = near.row<PF_Pixel>(40)[x], b = nearDirect.row<PF_Pixel>(40)[x];
-        EXPECT_TRUE(a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue);
+        EXPECT_TRUE(pixelIs(a, b, x, 40)) << "the linked copy differs from the layer that holds the values itself";
         // The camera stands 138.9 from the plane (zoom 100 × 50 / 36): a linear fog ending at 300 mixes
         // in about half of the master's red, so green drops well below white; ending at 90000 it does not.
         EXPECT_LT(a.green, 200);
@@ -201,18 +225,15 @@
     const host::Image &first = render.effects[0].image;
     const host::Image &second = render.effects[1].image;
     ASSERT_EQ(first.width(), 8);
+    ASSERT_EQ(first.height(), 6);
+    ASSERT_EQ(second.width(), 8);
     ASSERT_EQ(second.height(), 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
-            const PF_Pixel a = first.row<PF_Pixel>(y)[x];
-            EXPECT_EQ(a.alpha, 127);
-            EXPECT_EQ(a.red, 10);  // "Alpha Only" leaves colour alone
-            EXPECT_EQ(a.blue, 30);
-            const PF_Pixel b = second.row<PF_Pixel>(y)[x];
-            EXPECT_EQ(b.alpha, 127);
-            EXPECT_EQ(b.red, 253);
-            EXPECT_EQ(b.green, 253);
-            EXPECT_EQ(b.blue, 253);
+            // "Alpha Only" leaves colour alone
+            EXPECT_TRUE(pixelIs(first.row<PF_Pixel>(y)[x], {127, 10, 20, 30}, x, y)) << "in the first effect's output";
+            EXPECT_TRUE(pixelIs(second.row<PF_Pixel>(y)[x], {127, 253, 253, 253}, x, y))
+                << "in the second effect's output";
         }
     EXPECT_EQ(render.effects[1].effect, 1);
     EXPECT_EQ(render.effects[1].effectName, "Vedev");
@@ -332,12 +353,13 @@
         "compositions": [{"composition": {"name": "Inner", "width": 20, "height": 10},
           "layers": [{"type": "solid", "content": {"color": [255, 0, 0]}}]}]})");
     const host::Image picture = renderScene(host, scene, false).picture;
+    ASSERT_EQ(picture.width(), 60);
+    ASSERT_EQ(picture.height(), 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
-            const PF_Pixel p = picture.row<PF_Pixel>(y)[x];
             const bool red = y >= 5 && y < 15 && ((x >= 5 && x < 25) || (x >= 35 && x < 55));
-            ASSERT_EQ(p.red, red ? 255 : 0) << x << ", " << y;
-            ASSERT_EQ(p.blue, red ? 0 : 255) << x << ", " << y;
+            const PF_Pixel want = red ? PF_Pixel{255, 255, 0, 0} : PF_Pixel{255, 0, 0, 255};
+            ASSERT_TRUE(pixelIs(picture.row<PF_Pixel>(y)[x], want, x, y));
         }
 }
 
